The firmware image tests spell out how the header CRC is computed and stored in two places: the Image fixture and the oversized-image case in FirmwareImage.Checks. Keep that header layout in one place, so the two cannot drift apart. Test coverage and expectations stay the same.

The Image constructor computes Crc32IsoHdlc over the first 20 bytes of the buffer and stores the result at offset 20, big-endian when bigEndianCrc is set and otherwise low byte first through a shift loop. The oversized-image case sets huge.buffer[1] to 0x08, which makes the stored CRC stale, so it repeats the same computation and the same loop on huge.buffer. The length 20, the offset 20 and the byte order therefore exist twice. If only one copy were corrected, the oversized image could be refused for a bad CRC instead of for its size, and EXPECT_FALSE would still pass.

I want Image to own this step as a member function, WriteHeaderCrc, which the constructor and the test both call. A free little-endian counterpart to PutBe32 would remove the loop, but the covered range and the offset would still be repeated at both sites. Passing the block count 2058 to the constructor is no alternative, because it also fills and hashes the body, and 2058 blocks of 64 bytes do not fit in the 131072-byte buffer. Changing the header afterwards and then refreshing its CRC is the right shape for this case.

The byte order becomes a parameter that defaults to little-endian, so the oversized case needs no argument and the constructor forwards bigEndianCrc. For a CRC of 0x11223344, both present copies store 44 33 22 11 by default, and the constructor stores 11 22 33 44 when bigEndianCrc is true. The shared function gives the same bytes in both cases. The constructor has to call it after Md5Digest has written the digest at offset 4, because the CRC covers those bytes, and the call sits exactly there.

No new test is needed. The oversized case still starts from n = 10, announces 0x080A = 2058 blocks under a matching CRC and expects CheckImage to refuse it.

@@ -26,18 +26,25 @@
         for (std::size_t i = 64; i < 64 + std::size_t(n) * 64; ++i)
             b[i] = uint8_t(i * 7 + i / 64);
         Md5Digest(b + 64, std::size_t(n) * 64, b + 4);
-        const uint32_t crc = Crc32IsoHdlc(b, 20);
-        if (bigEndianCrc)
-            PutBe32(b + 20, crc);
-        else
-            for (int i = 0; i < 4; ++i)
-                b[20 + i] = uint8_t(crc >> (8 * i));
+        WriteHeaderCrc(bigEndianCrc);
         b[24] = 3;  // profile-format minor
         b[25] = 2;  // profile-format major
         b[26] = 7;  // firmware minor
         b[27] = 1;  // firmware major
         update.image = b;
         update.image_len = 64 + std::size_t(n) * 64;
+    }
+
+    // Stores the CRC of header bytes 0 to 19 at 20 to 23. Call it again after changing any of the
+    // covered bytes. The modem's order is little-endian; big-endian makes the header invalid.
+    void WriteHeaderCrc(bool bigEndian = false) {
+        uint8_t* b = buffer.data();
+        const uint32_t crc = Crc32IsoHdlc(b, 20);
+        if (bigEndian)
+            PutBe32(b + 20, crc);
+        else
+            for (int i = 0; i < 4; ++i)
+                b[20 + i] = uint8_t(crc >> (8 * i));
     }
 
     // The context a modem holding d blocks of this image would report.
@@ -120,9 +127,7 @@
     // size can fail.
     Image huge(10);
     huge.buffer[1] = 0x08;  // n = 2058: more than the buffer can hold
-    const uint32_t crc = Crc32IsoHdlc(huge.buffer.data(), 20);
-    for (int i = 0; i < 4; ++i)
-        huge.buffer[20 + i] = uint8_t(crc >> (8 * i));
+    huge.WriteHeaderCrc();
     huge.update.image_len = kImageBufferSize;
     EXPECT_FALSE(CheckImage(huge.update));
     EXPECT_EQ(VersionText(huge.update.img_ver), "mcv01.07 prf02.03");
